SitePath is meant to be a path that can stand on Windows, but a segment Windows reserves for a device comes through as it is. A page under a folder called `aux`, or a file such as `con.htm` or `Com1.gif`, is listed under a name Windows does not let anyone create normally, so that part of an exported site cannot be written or copied there. Such segments should be escaped in the %xx style already used, in either letter case and with or without an extension. Names that merely begin like a device, such as `console.htm`, must stay as they are.

The comment on the name mapping promises a path escaped so that every byte can stand in a Windows file name. `EscapeForFileSystem` keeps that promise byte by byte: `MustEscape` picks out characters such as the colon and the question mark. The only segments judged as a whole are "." and "..", through `dotsOnly`. Windows has another rule that applies to whole names, though: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices. Every byte of "aux" is harmless by itself, so nothing in the present loop notices it.

Two inputs show the gap. For the URL http://host/aux/con.asp with a cached .htm file, the mapping hands over "host/aux/con.asp.htm", and the loop copies it unchanged, although both the folder and the file carry device names. With the new rule the same path becomes "host/%61ux/%63on.asp.htm". A path such as "host/Nul.gif" is likewise copied as it is today and becomes "host/%4eul.gif", because the escape takes the byte that is really there and so keeps the letter's case.

The test needs care about what Windows compares. It ignores the extension, so "con.asp.htm" is as bad as "con", and it looks at what stands before the first dot rather than the last one. It also ignores blanks between that name and the dot, and the case of the letters. `IsDeviceName` therefore cuts the segment at its first dot, strips the blanks at the end of the remaining stem and compares the result with `EqualFolded`, which the file already uses for extensions. A segment with no dot works too, because `find` then gives `npos` and `substr` keeps the whole segment.

For the names I want a plain table, `kDeviceNames`, next to `kKeptExtensions` and in the same shape. Checking for COM or LPT plus a digit would save a few entries, but it would need separate logic for a list that is short and fixed. Each name in the table has three or four characters, so a check of the stem's length sends most segments away before any string is built. That matters a little, since the function runs for each segment of each entry in a listing.

Escaping one byte is enough, and I prefer it to the alternatives. Adding an underscore or a suffix would invent a second convention and lose the original name, whereas "%61ux" still decodes to "aux", just as "host%3a8080" still decodes to its host and port. Escaping the whole segment, as is done for the dots, would also work, but it would make the folder tree harder to read and use up more of the path length for no gain. Two extra bytes per affected segment is the smallest cost the existing style allows.

In the loop, both whole-segment rules fit into one number: how many bytes at the start of the segment are escaped whatever they are. For "." and ".." that is the segment's size, so those segments still come out as "%2e" and "%2e%2e". For a device name it is 1, and for anything else it is 0, which leaves `MustEscape` alone to decide. The loop has to count its position for this, so it runs over an index, while the code that writes the escape or the plain character stays as it is.

The check belongs here rather than earlier in the mapping. `EscapeForFileSystem` receives a path and splits it at "/", so the host, the folders and the file name all get the same treatment. A host called "com1" is a folder in the export and is just as unusable there. The path is probably already decoded and already has its final extension at this point, which would also cover "c%6fn" and a default file name that happens to be a device. That order should be confirmed while making the change.

There are cases that must not change. "console.htm" has a stem of seven characters and "com10" one of five, so the length check rejects both. "com0" passes the length check but is not in the table. A segment made only of blanks leaves an empty stem and is rejected as well. A segment such as "con:" does not match, and its colon is escaped anyway, which already makes it an ordinary name.

Some consequences deserve attention. An affected entry gets a new SitePath, so it is listed and ordered under the escaped name. Another URL can already decode to the literal text "%63on.htm"; `NumberDuplicates` renames records with equal paths, so such a clash is settled like any other. A path close to the length limit could also grow past it by two bytes per device segment, which is already possible with the other escapes. Links inside exported pages should be checked, because a link to such a file has to name the escaped file, just as one to a path with an escaped colon does.

Tests should pin down a device name as a folder, as a file with one extension and with two, as a host, and in mixed case. A name with a blank before the dot, such as "con .htm", should become "%63on .htm". Next to these I want "console.htm" and "com10.htm" unchanged, and the two dot segments still fully escaped, since they now share the counter with the device rule.

@@ -6,8 +6,11 @@
 //   http://host/dir/?x=1          .htm  ->  host/dir/index.htm
 //   http://host/page.asp          .htm  ->  host/page.asp.htm
 //   http://host:8080/a%20b/c.gif  .gif  ->  host%3a8080/a b/c.gif
+//   http://host/aux/con.asp       .htm  ->  host/%61ux/%63on.asp.htm
 // A path always stays inside the folder it is exported to: no segment is
-// "." or "..", and no control byte is left.
+// "." or "..", and no control byte is left. Nor is a segment a name that
+// Windows keeps for a device, with an extension or without: no file or
+// folder of that name can be made there.
 #include "catalogue/make_cache_entry.h"
 
 #include "browsercache/http_response_head.h"
@@ -29,10 +32,34 @@
 // Extensions kept from the URL even when the cached file has another one.
 constexpr const char* kKeptExtensions[] = {".html", ".shtml", ".shtm", ".jpeg", ".jpg"};
 
+// The names Windows keeps for devices, in every folder. All have three or
+// four characters; IsDeviceName relies on it.
+constexpr const char* kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
 bool IsKeptExtension(const std::string& extension)
 {
     for (const char* kept : kKeptExtensions)
         if (EqualFolded(extension, kept))
+            return true;
+    return false;
+}
+
+// Whether Windows takes a path segment for a device. It looks only at what
+// stands before the first dot, without the blanks at its end, and at letters
+// in either case: "aux", "Con.htm" and "nul .tar.gz" are all devices.
+bool IsDeviceName(std::string_view segment)
+{
+    std::string_view stem = segment.substr(0, segment.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (stem.size() != 3 && stem.size() != 4)
+        return false;
+    const std::string name(stem);
+    for (const char* device : kDeviceNames)
+        if (EqualFolded(name, device))
             return true;
     return false;
 }
@@ -47,8 +74,9 @@
     }
 }
 
-// Escapes the bytes no file name may hold as %xx, and the dots of a "." or
-// ".." segment as %2e.
+// Escapes the bytes no file name may hold as %xx, the dots of a "." or ".."
+// segment as %2e, and the first byte of a segment that names a device: one
+// is enough to make it an ordinary name, which still decodes to the URL's.
 std::string EscapeForFileSystem(const std::string& path)
 {
     std::string out;
@@ -59,10 +87,16 @@
         if (segmentEnd == std::string::npos)
             segmentEnd = path.size();
         const std::string_view segment(path.data() + segmentStart, segmentEnd - segmentStart);
-        const bool dotsOnly = segment == "." || segment == "..";
-        for (const char c : segment) {
+        // How many bytes at the segment's start are escaped whatever they are.
+        std::size_t alwaysEscaped = 0;
+        if (segment == "." || segment == "..")
+            alwaysEscaped = segment.size();
+        else if (IsDeviceName(segment))
+            alwaysEscaped = 1;
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            const char c = segment[i];
             const unsigned char byte = static_cast<unsigned char>(c);
-            if (MustEscape(byte) || dotsOnly) {
+            if (MustEscape(byte) || i < alwaysEscaped) {
                 char escape[4];
                 std::snprintf(escape, sizeof escape, "%%%02x", byte);
                 out += escape;
